Two rules of the product sync's local list are each written out twice: once in the build, and once in refresh_local_listing, which prepares the memo's listing for a later build. One decides when a product counts as having a variant without a SKU. The other decides which company, data folder, UTC day and revision a remembered listing holds for. The refresh is only sound while both copies agree, and nothing enforces that. Please give each rule a single definition used by the build and the refresh, with results and errors staying as they are.

The build and refresh_local_listing work as a pair. The refresh prepares the memo's listing, and a later build takes it over when its key still equals the current one. Sync runs call both with the same memo. For the handover to be correct, the two functions have to mean the same thing by a listing key and by a product without a SKU. Today each function spells out both rules for itself.

The SKU rule is the more delicate one. The comment in refresh_local_listing says that an item with a SKU-less variant keeps no keys and is not validated, and that this is sound because a build leaves such a product out before relying on the check. That argument holds only while both any_of expressions ask the same question. If someone changed the test in the build alone, the refresh could leave a product unvalidated that the build then lists.

The key has the same weakness. Both sides assemble a ListingKey from company_id, data_dir, products::utc_today() and the revision read on the connection. A fifth ingredient, or a different day, introduced on one side only would make the refreshed key either never match, which wastes the refresh, or match when it should not, which serves a stale listing. Of the two functions, only the build also explains the reason for including the UTC day, so a reader of the refresh does not learn it there.

I will give each rule one small function in the anonymous namespace that holds ReadTransaction, ahead of both users. has_variant_without_sku takes a product and answers the question. current_listing_key takes the connection, data folder and company and returns a Result, because reading the revision can fail. Its comment carries the two facts that matter: the caller must already be inside the transaction that reads the catalogue, and the day is part of the key. I considered making the refresh and the build share one listing routine, but they do different work per item: the refresh makes SKU keys, while the build makes entries. A merged routine would need switches for that, whereas the two rules are what really has to agree.

Take a product with two variants whose SKUs are "A-1" and the empty text, assuming as usual that an empty SKU normalises to an empty key. Under the present lines without_sku is true in both functions: the build increments out.skipped, and the refresh goes past standard_sku_keys. With the shared function the answer is true in both places and the same branches are taken. A product with no variants at all gives false today, since any_of over an empty range is false, and it still does.

For the key, take company "c1", data folder "/d" and revision 7. Both functions build a key of "c1", "/d", today's UTC date and 7, and current_listing_key returns exactly those four values in the same member order. If the day rolls over between a refresh and the next build, the dates differ and the keys compare unequal, just as they do now. A failure of read_product_sync_revision goes up through TRY inside the function and again at its callers, so the same AppError arrives.

One condition must survive: a build without a memo does not read the revision for the key today, so the call has to stay behind if (memo), leaving listing_key empty otherwise. Both callers also have to keep making the key after ReadTransaction::begin, because a revision read outside that transaction could describe a different catalogue from the one being projected. Neither point can be enforced by the function's signature, which is why the comment states the second one. No declaration used elsewhere changes.

Since behaviour is meant to be identical, the existing tests should pass untouched. A test worth having would refresh a memo for a company with one ordinary product and one with a blank variant SKU, then build with that memo and without one, and expect the same skipped count and the same products from both. That pins the agreement between refresh and build rather than either function alone.

@@ -211,6 +211,24 @@
   db::Connection* conn_;
 };
 
+// Whether some variant's SKU has an empty key, which leaves the product out of the list. A build
+// and refresh_local_listing must agree on this: the refresh does not validate such a product,
+// relying on the build to leave it out.
+bool has_variant_without_sku(const Product& product) {
+  return std::ranges::any_of(product.variants, [](const products::Variant& variant) {
+    return text::normalize_sku_key(variant.sku).empty();
+  });
+}
+
+// What a catalogue listing made now holds for. Call it inside the read transaction that reads the
+// catalogue, so the revision describes exactly the data seen there. The UTC day is part of the
+// key, so a listing made yesterday is projected again today even at the same revision.
+Result<LocalBuildMemo::ListingKey> current_listing_key(db::Connection& conn, const fs::path& data_dir,
+                                                       const std::string& company_id) {
+  return LocalBuildMemo::ListingKey{company_id, data_dir, products::utc_today(),
+                                    TRY(read_product_sync_revision(conn))};
+}
+
 }  // namespace
 
 Result<LocalProductEntries> build_local_product_entries(db::Pool& pool, const fs::path& data_dir,
@@ -235,13 +253,7 @@
   LocalProductEntries out;
   // The memo's listing holds when the catalogue is as it was when it was made.
   std::optional<LocalBuildMemo::ListingKey> listing_key;
-  if (memo) {
-    // The revision is read inside the same transaction as the catalogue, so the key describes
-    // exactly the data this build sees. The UTC day is part of it, so a listing made yesterday is
-    // projected again today even at the same revision.
-    listing_key = LocalBuildMemo::ListingKey{company_id, data_dir, products::utc_today(),
-                                              TRY(read_product_sync_revision(*conn))};
-  }
+  if (memo) listing_key = TRY(current_listing_key(*conn, data_dir, company_id));
   const bool listing_known = memo && memo->listing_key == listing_key;
 
   // 1-2. The stored entries, in syncId order; the first of each local item
@@ -386,10 +398,7 @@
     const Entry* previous = found == stored_by_local_id.end() ? nullptr : stored[found->second].get();
 
     // 5.3. A variant without a SKU leaves the product out.
-    const bool without_sku = std::ranges::any_of(product.variants, [](const products::Variant& variant) {
-      return text::normalize_sku_key(variant.sku).empty();
-    });
-    if (without_sku) {
+    if (has_variant_without_sku(product)) {
       ++out.skipped;
       if (previous) {
         from_memo = nullptr;
@@ -597,8 +606,7 @@
                              LocalBuildMemo& memo) {
   auto conn = TRY(pool.acquire());
   const auto reading = TRY(ReadTransaction::begin(*conn));
-  const LocalBuildMemo::ListingKey key{company_id, data_dir, products::utc_today(),
-                                       TRY(read_product_sync_revision(*conn))};
+  const LocalBuildMemo::ListingKey key = TRY(current_listing_key(*conn, data_dir, company_id));
   if (memo.listing_key == key) return {};
   // The old listing is dropped first, which also ends the life of pointers into it. Until a
   // complete new one is in place the memo has no key, and a build projects the catalogue itself.
@@ -612,10 +620,7 @@
         // An item with a SKU-less variant keeps no keys and is not validated. That is sound
         // because a build leaves such a product out before it would rely on the check.
         LocalBuildMemo::Listed item{item_id, is_active, deleted, nullptr, std::nullopt};
-        const bool without_sku = std::ranges::any_of(projected.product.variants, [](const products::Variant& v) {
-          return text::normalize_sku_key(v.sku).empty();
-        });
-        if (!without_sku) {
+        if (!has_variant_without_sku(projected.product)) {
           auto keys = standard_sku_keys(projected.product);
           if (!keys) {
             checked = false;
